The import benchmark measures only one file size, 32,766 records, always with the default number of records looked up per query. It therefore cannot show how the time grows with the file, or what looking records up in batches gains. Please measure the import with databases for smaller files and for several batch sizes as well, and report records per second there. A batching fault can hit any row, yet only the last row's description and UPC are checked. Check every row, outside the timed part. The three existing benchmarks keep their names and their full-size file.

RunImport takes two switches, `withDatabases` and `shown`, and everything else about a run is fixed. The path given to the dialog is `store.dataFile`, a single file that the Store constructor writes with `kRecords` lines. The import object is used exactly as constructed, so it always works with its default batch size. The benchmark can therefore give the cost of the biggest file, but not the shape of that cost.

Two questions matter for this code. The first is whether the time stays proportional to the number of records, because a grid or a lookup that slows down as rows pile up is hard to recognise in a single total. The second is what batching contributes. DataFileImport completes `kBatchRecords` records, which is 200, with one query to each database, and it has a public `setBatchSize`. Nothing in this benchmark calls it, so a change that quietly weakens the gain would appear only as a somewhat larger number.

The check after each import is also too narrow for such runs. It computes `completed` from row `kRecords` alone: column 3 must not be empty and column 8 must hold 12 characters. When batches vary in size, the likely faults are a gap at the boundary between two batches or a description attached to the wrong record. Either one can sit in the middle of the grid while the last row is perfectly good.

Take a file of 4,000 records in which record 2000 comes back without a description. A last-row check looks at row 4000, finds it filled, and accepts the run. With a check over all rows, record 2000 asks for stock number 106000, which is item 6000 of the series, so its description must be "INVENTORY ITEM 6000". The empty text does not match, and the run is refused with a message that names record 2000.

The run without databases has a gap too. The comment says that neither value may be filled, but the condition is `withDatabases != completed`, and `completed` needs both values. If the last row had a description but no UPC, `completed` would be false, `withDatabases` would be false as well, and the run would pass. Requiring both columns to be blank in every row makes the code do what its comment already promises. `IsBlank` from the common routines expresses that directly.

For the description I compare the exact text rather than only asking that it is not empty. The inventory is built with 'INVENTORY ITEM ' followed by the series number, and record r asks for 100000 + 3r, so the expected text follows from r alone. At the largest r it is "INVENTORY ITEM 98298", 20 characters, well inside the dictionary length of 30. This is what catches a description handed to the wrong record. For the UPC I keep the 12-character condition. Each item has two codes, and which of them the import prefers is a rule of the import that this benchmark should not restate.

Reading two cells of up to 32,766 rows and building a comparison text for each is real work, so it must not count as import time. I pause the timer as soon as `mnuFileRead` returns and resume it after the checks. The resume at the end of the loop body is necessary, because the library expects a running timer when an iteration ends. The two failing paths leave the loop with `break` after SkipWithError, which copes with a timer that is already stopped. The existing pause around `grid.setRows(31)` remains as it is.

The smaller files can come from the same generator. I turn the `dataFile` member into a function that takes the number of records and writes `items-N.txt` into the temporary directory the first time that size is requested. The stock numbers and the other values stay the same for a given record, so a file of 1,000 records is simply the beginning of the full one and ends at stock number 103000. The databases do not change at all, which keeps the number of records as the only difference between the file sizes.

Writing the file on demand affects the order of the error handling. RunImport has to ask for the file before it tests `store.error`, since that request may be what sets it. The function also returns early when an error is already recorded, so a database that could not be built keeps its own message instead of being hidden by a later one. A half-written file is not mistaken for a good one either, because the recorded error stays and every later run is skipped.

I considered a small options struct for RunImport and decided against it. Two more parameters with defaults, `kRecords` and `DataFileImport::kBatchRecords`, leave the three existing calls untouched. Those runs then set the batch size to the value the import would use anyway, so what they measure remains the same import of the same records. Their names stay unchanged too, which matters to anyone who compares results over time.

For the file sizes I choose 1,000, 4,000 and 16,000 records, each four times the one before. The full-size file already has its own benchmark with databases. For the batch sizes I choose 1, 10, 50 and the default of 200, all on 4,000 records. At 4,000 records, a batch size of 1 means 4,000 batches and a batch size of 200 means 20, so the contrast should be clear without spending a full-size import on the slowest setting. I stay at or below the default, because databases limit the length of a query and a larger batch would probably test that limit rather than the import.

The rate needs some care. The ODBC layer runs its driver calls on a separate thread for each connection, and the benchmark library by default derives rates from the CPU time of the measuring thread. That would leave out most of the database work and make the records per second look too good. The two new benchmarks therefore use the wall clock through `UseRealTime`, and only they report the number of items processed. I leave the old three without a rate, so that they do not gain a misleading figure.

The record set factory lives for one call of RunImport, so the first iteration of each setting probably pays for opening the connections. On 1,000 records that share is larger than on the full file. Five iterations spread it out reasonably while the total running time remains acceptable. An untimed warm-up import would remove it entirely, but that complicates the loop for a small gain, and the same cost is already part of the existing measurement.

No separate test is needed, because the benchmark checks itself. What must hold in every iteration is that `rowsRead()` equals the requested number of records, that no message was raised, and that every row has the expected description and UPC state. Two comments need to follow the code: the one on the shared store, which speaks of three benchmarks and one data file, and the introduction, which describes only the full-size runs.

@@ -1,7 +1,9 @@
 // "Read in a Data File" on a full-size file: 32,766 tab-delimited records (the most the grid can
 // hold), each without description and UPC, so that with the databases configured every record asks
 // the inventory (100,000 items) and the UPC table (200,000 rows). Also the same file with no
-// database configured.
+// database configured. Two sweeps with the databases follow: over the size of the file, to see how
+// the time grows with it, and over the number of records looked up together, to see what the
+// batches gain. Every run checks every row it imported, outside the timed part.
 #include "BenchSupport.h"
 #include "datafiles/Import.h"
 #include "datafiles/cwDatFile.h"
@@ -58,7 +60,7 @@
 // store's tables are. Built once per run.
 struct Store {
     QTemporaryDir dir;
-    QString inv, upc, dataFile, error;
+    QString inv, upc, error;
 
     // The series counts i from 1 to kItems, so `inv` holds stock numbers 100001 to 200000 and
     // `upc` two 12-character codes for each of them, one starting with 0 and one with 1.
@@ -75,20 +77,27 @@
                    series + QStringLiteral("INSERT INTO upc SELECT 100000 + i, printf('0%011d', i), '010199' FROM n"),
                    series + QStringLiteral("INSERT INTO upc SELECT 100000 + i, printf('1%011d', i), '060104' FROM n"),
                    QStringLiteral(R"(CREATE INDEX upc_sku ON upc ("1"))")});
+    }
+
+    // The path of the data file with `records` records (at most kRecords), written the first time
+    // that size is asked for. Sets `error` when it cannot be written; an earlier error is kept.
+    QString dataFile(int records) {
+        const QString path = dir.filePath(QStringLiteral("items-%1.txt").arg(records));
+        if (!error.isEmpty() || QFile::exists(path)) return path;
 
         // Every third item of the inventory; no description, no UPC.
         QByteArray bytes = "1\t11\t21\t48\t65\t66\r\n";
-        // Stock numbers 100000 + 3r run from 100003 to 198298, all inside the inventory, so with
-        // the databases configured every record finds its item; the header leaves out fields 10
-        // and 149, which the import must fill in.
-        for (int r = 1; r <= kRecords; ++r) {
+        // Stock numbers 100000 + 3r run from 100003 to 198298 in the full-size file, all inside
+        // the inventory, so with the databases configured every record finds its item; the header
+        // leaves out fields 10 and 149, which the import must fill in.
+        for (int r = 1; r <= records; ++r) {
             const QByteArray n = QByteArray::number(100000 + 3 * r);
             bytes += n + "\tFILE-MFN-" + n + "\tA" + QByteArray::number(r % 40) + "\t" + QByteArray::number(r % 90) +
                      ".49\t12\t2\r\n";
         }
-        dataFile = dir.filePath(QStringLiteral("items.txt"));
-        QFile f(dataFile);
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) error = QStringLiteral("cannot write the data file");
+        return path;
     }
 
     // Builds one database through a named QODBC connection and records the first error; once
@@ -114,21 +123,41 @@
     }
 };
 
-// A function-local static: the store is built on the first call and shared by all three
-// benchmarks, so the 100,000-item tables and the data file are made once per process.
+// A function-local static: the store is built on the first call and shared by all the benchmarks,
+// so the 100,000-item tables, and the data file of each size, are made once per process.
 Store& TheStore() {
     static Store store;
     return store;
 }
 
-void RunImport(benchmark::State& state, bool withDatabases, bool shown = false) {
+// The number of the first record whose row is not as the import must leave it, 0 when every row is
+// right. With the databases configured, record r (stock number 100000 + 3r) must hold the
+// description of its own item, number 3r of the series, and a UPC of 12 characters; without them
+// both must be blank, so a run that fills either from nowhere also fails.
+int FirstWrongRecord(const LabelGrid& grid, int records, bool withDatabases) {
+    for (int r = 1; r <= records; ++r) {
+        const QString desc = grid.TextMatrix(r, GridCol::Desc);
+        const QString upc = grid.TextMatrix(r, GridCol::Upc);
+        const bool right = withDatabases
+                               ? desc == QStringLiteral("INVENTORY ITEM %1").arg(3 * r) && upc.size() == 12
+                               : IsBlank(desc) && IsBlank(upc);
+        if (!right) return r;
+    }
+    return 0;
+}
+
+// Imports the data file of `records` records once per iteration, `batchRecords` of them looked up
+// together when the databases are configured.
+void RunImport(benchmark::State& state, bool withDatabases, bool shown = false, int records = kRecords,
+               int batchRecords = DataFileImport::kBatchRecords) {
     Store& store = TheStore();
+    const QString dataFile = store.dataFile(records);  // before the check below: it may set `error`
     if (!store.error.isEmpty()) {
         state.SkipWithError(store.error.toStdString().c_str());
         return;
     }
     FileDialogs dialogs;
-    dialogs.path = store.dataFile;
+    dialogs.path = dataFile;
     MemorySettings settings;
     if (withDatabases) {
         // Written directly to `values`, so the keys must already be upper case, the form
@@ -163,21 +192,22 @@
         grid.setRows(31);
         state.ResumeTiming();
         DataFileImport import(dialogs, settings, grid, dct, datFile, &factory, hourglass, events, 30, [] {});
+        import.setBatchSize(batchRecords);
         const Outcome outcome = import.mnuFileRead(DataFileImport::DataFile);
-        if (import.rowsRead() != kRecords || !outcome.messages().empty() || dialogs.messages != 0) {
+        // The checks read every row of the grid, so they are kept out of the timed part.
+        state.PauseTiming();
+        if (import.rowsRead() != records || !outcome.messages().empty() || dialogs.messages != 0) {
             state.SkipWithError("the import did not read every record");
             break;
         }
-        // Looks at the row of the last record: column 3 must be filled and column 8 must hold 12
-        // characters. With the databases configured both must hold; without them neither may, so a
-        // run that fills them from nowhere also fails.
-        const bool completed = !grid.TextMatrix(kRecords, 3).isEmpty() && grid.TextMatrix(kRecords, 8).size() == 12;
-        if (withDatabases != completed) {
-            state.SkipWithError("descriptions and UPCs not as expected");
+        if (const int wrong = FirstWrongRecord(grid, records, withDatabases); wrong != 0) {
+            const QString message = QStringLiteral("record %1: description or UPC not as expected").arg(wrong);
+            state.SkipWithError(message.toStdString().c_str());
             break;
         }
-    }
-    state.counters["records"] = kRecords;
+        state.ResumeTiming();
+    }
+    state.counters["records"] = records;
 }
 
 void BM_ImportWithDatabases(benchmark::State& state) { RunImport(state, true); }
@@ -190,6 +220,42 @@
 // Showing and repainting the grid after each record is the costliest run, so it runs once.
 BENCHMARK(BM_ImportIntoShownGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two sweeps report records per second by the wall clock: the database calls run on threads of
+// their own, whose work the CPU time of the measuring thread leaves out.
+
+// Smaller files with the databases configured; BM_ImportWithDatabases is the full-size one. A
+// steady rate means that the time grows in step with the file.
+void BM_ImportByFileSize(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    RunImport(state, true, false, records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ImportByFileSize)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same file with more and more records looked up together, from one query per record to the
+// program's own batch size. The file is a small one, since single look-ups are slow.
+constexpr int kBatchSweepRecords = 4000;
+void BM_ImportByBatchSize(benchmark::State& state) {
+    RunImport(state, true, false, kBatchSweepRecords, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kBatchSweepRecords);
+}
+BENCHMARK(BM_ImportByBatchSize)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(DataFileImport::kBatchRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks<QApplication>(argc, argv); }
